Files unpacked from an archive all carry the time of the unpack as their modification time, so the dates recorded in the archive are lost and a file's age says nothing about its release. Unpacked files, including those that replace an existing one, should carry the modification time the archive records. Where it records no usable date, the time of the unpack should stay. Folders and links keep today's behaviour.

InflateFile writes an entry's bytes into its temporary file through the sink, then calls ioFile.Close(), and nothing between these steps touches the file's times. The modification time is therefore simply the moment of the last write. The archive's own date is already within reach: inEntry.mHeader points to the local file header that the archive library has parsed, and that header offers lastModifiedAt(). What is missing is carrying that value over to the descriptor.

The right moment is after the inflate has answered InflateResult::kOk and before the close. Any earlier, and the next write would move the time forward again. Any later, and I would need the path, whereas here the open descriptor allows futimens without another name lookup. According to the comment on InflateFile, a whole file is then moved to its own name, and a rename leaves the modification time alone, so the move itself needs no change. A file that replaces an older one gets the archive's date too. An entry that fails gets no date, because its temporary is not going to be kept.

The date in a zip header is a local wall-clock time without a zone. The library hands the fields over in a Poco::DateTime, and treating that as UTC would shift each file by the machine's offset. I therefore fill a std::tm from the fields and let std::mktime interpret it as local time, with tm_isdst set to -1 so that the system decides about summer time. Take an entry recorded as 2021-03-04 10:20:30 and unpacked on 2024-06-01 at 09:00. At present the file shows 2024-06-01 09:00; afterwards it shows 2021-03-04 10:20:30 in local time. The access time is left out with UTIME_OMIT, since the archive's date says nothing about it.

Some archives hold a date field that is no date, for instance month 0. The library probably substitutes a very early date for it, which still has to be checked for the version in use. The zip format counts years from 1980, so a year below that cannot be a genuine record, and such a file keeps the time of the unpack. The same holds when std::mktime answers -1. I also ignore a failure of futimens: the content is whole by then, and refusing a good installer because a file system does not take a date would be worse than a wrong date. Folders and links stay out of this, because a folder's time moves again with each file created in it.

A test should unpack an archive with a fixed old date and compare the file's modification time with std::mktime of the same fields, ideally in a zone other than UTC, so that a confusion of local time and UTC shows up. A second case should replace an existing file and expect the archive's date. A third should use an entry whose date field is zero and expect a time close to the moment of the unpack, with the unpack still succeeding.

@@ -31,6 +31,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -679,8 +680,33 @@
         });
     }
 
-    // On a worker: inflates the entry into its temporary file, never past its declared size, and
-    // moves it to its own name when whole.
+    // Gives the file the modification time that the archive records for the entry: a local time
+    // without a zone. The file keeps the time of the unpack when the archive holds no usable date
+    // or the file system does not take it; the content is whole either way.
+    static void SetArchiveTime(int inFd, const PlannedEntry& inEntry)
+    {
+        const Poco::DateTime& modified = inEntry.mHeader->lastModifiedAt();
+        if (modified.year() < 1980) // zip dates start in 1980
+            return;
+        std::tm local = {};
+        local.tm_year = modified.year() - 1900;
+        local.tm_mon = modified.month() - 1;
+        local.tm_mday = modified.day();
+        local.tm_hour = modified.hour();
+        local.tm_min = modified.minute();
+        local.tm_sec = modified.second();
+        local.tm_isdst = -1; // the system knows whether summer time applied
+        const std::time_t seconds = std::mktime(&local);
+        if (seconds == static_cast<std::time_t>(-1))
+            return;
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays
+        times[1].tv_sec = seconds;
+        ::futimens(inFd, times);
+    }
+
+    // On a worker: inflates the entry into its temporary file, never past its declared size, and,
+    // when whole, gives it the archive's modification time and moves it to its own name.
     bool InflateFile(EntryInflater& ioInflater, const PlannedEntry& inEntry, int inFolder, Descriptor& ioFile,
                      std::size_t inPending, const std::string& inTemporary)
     {
@@ -692,6 +718,9 @@
                 writeError = errno;
                 return false;
             });
+        // After the last write, which would change the time again.
+        if (result == InflateResult::kOk)
+            SetArchiveTime(ioFile.Get(), inEntry);
         const bool closed = ioFile.Close();
         const int closeError = errno;
         const std::string entry = "entry " + QuotePathForLog(inEntry.mName);
